Drawing a text builds each line in a fixed scratch buffer sized for the widest line we think possible, and then copies it row by row into the picture. The picture's own storage is reserved from a guess per character, so even an empty text reserves room for hundreds of cells. Nothing knows the real size until everything is drawn.

Rework the drawing so that the picture's size comes from the text itself and each cell goes straight to its final place. The grid that callers receive must stay identical: cells, line breaks, height, width, row-to-line mapping and unrecognised characters.

Today a text line passes through `LineBuffer`, which holds seven rows of `MaxLineWidth + 2` cells. `appendGlyph` and `appendBlankColumn` fill those rows, and `closeLine` then hands each wanted row to `writeRow`, which appends it to `GridText`. Every cell of the picture is therefore written at least twice: once into the buffer and once into the grid's text.

The buffer's size comes from a formula, `6 * MaxTextLength + 2`, that rests on no glyph being wider than five cells. `MaxTextLength` is 50, so the formula gives 302, and seven rows of 304 cells make 2128 cells for every translation. `QChar`'s default constructor zeroes its value, so all of them are initialised even when the text is a single letter. The bound is repeated in the assertions of both append functions, and the extra two cells per row exist only so that `row` can put a CR LF behind the last cell.

The second estimate is `GridCellsPerCharacter`. Its own comment calls it a guess, and `run` reserves `characters.size() * 48 + 302` units before looking at any character. For an empty text that is 302 units, and for 50 characters it is 2702. The amount depends neither on the layout options nor on which glyphs are drawn, although those two things decide how large the picture is.

Both estimates have one cause: the code draws before it has measured. The width of a glyph is available from `GlyphTable::width` or `ExtendedGlyphTable::width` without fetching its rows, and the number of rows per line follows from the options and from whether the line ends at a break. The size of the whole picture can therefore be known before the first cell is written.

So I split the work into two passes. The first walks the characters as now, but `appendGlyph` only records the code, the font it belongs to, its starting column and its width. `closeLine` works out how many rows the line takes and adds the line's share to a running total. The second pass creates `GridText` at that total and writes each line directly into it.

I want `GridText` to start out filled with `u'0'`, because a blank cell is exactly that character. Margin rows, margin columns, the gap between letters and the blank row after a line then need no writing. Only the glyph rows and the CR LF pairs are left for the second pass. This also removes the present trick in which `closeLine` writes the top margin row a second time to serve as the blank row between lines.

A smaller step would be to keep `LineBuffer` and merely replace the reserve guess with a computed size. That would need the same measuring pass and would still leave the fixed buffer, its width formula and the double copy in place. Using growing strings for the seven rows would drop the formula but add seven allocations and keep the copy. Once the measurements exist, writing in place is the simpler use of them.

The line breaks need care. At present all glyph rows and the top margin row are followed by CR LF, and the bottom margin row gets one only when `atLineBreak` is true. The only call with `false` is the one at the end of `run`, so at most one row lacks its line break, and it is the very last row of the picture. I let every row have its CR LF in the second pass and take the final two characters off again when `m_bottomMargin` is set. That keeps the row length uniform within a line, which is what makes the pointer arithmetic simple.

Take an empty text with `showLeftSpace` and `showTopSpace` both 1. The loop in `run` does nothing, and `closeLine(false)` appends one blank column, so the width is 1. The present lines reserve 302 units and then write seven rows: six times `0` with CR LF and a last `0` without it, which is 19 units. Under the new lines the line has seven rows of three units, so `GridText` is created with 21 units and shortened to the same 19. `GridHeight` is 7, `GridWidth` is 1 and `RowLines` holds seven zeros in both cases.

Now take a text that is a single CR, with the same margins and `spaceBetweenLine` at 1. The first line closes at the break with eight rows of three units, and the empty last line adds seven rows, so the total is 45 units and 43 remain after shortening. The present code reserves 350 units to arrive at the same 43. `GridHeight` is 15, and `RowLines` holds eight entries of 0 followed by seven of 1, because `m_lineIndex` is raised only after the first line is closed.

With all margins off, an empty line has width 0, and its rows are nothing but CR LF. The second pass handles this without a special case: the row length is 2, there are no glyphs to place, and the CR LF goes to the start of each row. `showTopSpace` can also be neither 0 nor 1, which gives a top margin but no bottom margin. Then the last glyph row is the end of the picture and keeps its CR LF, so nothing may be taken off; testing `m_bottomMargin` gives exactly that.

The decisions about where a blank column goes and which characters count as line breaks stay in their present functions. I only change what a column or a glyph does when it is appended, so the rules for separators and breaks are not reopened here. `GridWidth` is still updated in `closeLine` from the line's width after the closing margin column. The callers rely on these results: the command line passes its grid on, and a picture can be cut between text lines by means of `RowLines`.

There is a cost to weigh. Each line with glyphs now owns a small `QList`, so a text of many short lines makes more small allocations than the fixed buffer did. With at most 50 characters that stays modest, and it replaces both the large zeroed buffer and the row-by-row appends. Storing a finished line in `m_lines` shares its glyph list rather than copying it, and `lineBreak` then starts a fresh `TextLine`. I have no timings, so the existing generation benchmark should be run before and after.

A test should compare whole `MessageGrid` values, since `operator==` covers the text, both dimensions, `Unrecognised` and `RowLines`. The cases worth pinning are the empty text, a lone break, lines of different widths, and a mix of letters and extended characters, each with `showTopSpace` at 0, 1 and some other value such as 5. It should also check that the text's length equals the sum over the rows of cells plus line breaks, with two fewer when the bottom margin is on. Those checks would catch a wrong row count or a misplaced glyph at once.

@@ -6,8 +6,8 @@
 #include <QList>
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -15,69 +15,67 @@
 constexpr char32_t CarriageReturn = 13;
 constexpr char32_t LineFeed = 10;
 
-// The widest line: at most a 5-wide glyph and a blank column per character, plus the two side
-// margins.
-constexpr qsizetype MaxLineWidth = 6 * MaxTextLength + 2;
-// A guess at the grid's final size, reserved up front so that it rarely grows.
-constexpr qsizetype GridCellsPerCharacter = 48;
-
-// The text line being drawn: seven rows of cells, row 0 the top margin, rows 1 to 5 the glyph
-// rows, row 6 the bottom margin. Every step adds the same number of cells to each row, so they
-// share one width. Fixed arrays, because drawing is a few thousand single-cell writes; each row
-// has room for a CR LF after its widest line so that it is written out in one piece.
-class LineBuffer
+// The CR LF after a row of cells.
+constexpr qsizetype LineBreakLength = 2;
+
+// One text line as measured: its glyphs with the columns they start in, its width and the
+// number of rows it takes. Its cells are written once the size of the whole picture is known,
+// straight to their final place.
+class TextLine
 {
 public:
-    static constexpr int Rows = 7;
-    static constexpr int TopMarginRow = 0;
-    static constexpr int BottomMarginRow = 6;
-
     qsizetype width() const { return m_width; }
-    // The row's cells, followed by CR LF when asked.
-    QStringView row(int r, bool lineBreakAfter)
-    {
-        QChar *cells = m_cells[static_cast<size_t>(r)].data();
-        if (!lineBreakAfter)
-            return {cells, m_width};
-        cells[m_width] = u'\r';
-        cells[m_width + 1] = u'\n';
-        return {cells, m_width + 2};
-    }
-
-    void appendBlankColumn()
-    {
-        Q_ASSERT(m_width < MaxLineWidth);
-        for (Row &row : m_cells)
-            row[static_cast<size_t>(m_width)] = u'0';
-        ++m_width;
-    }
+    // The room the line takes in the grid's text, with a CR LF after each of its rows.
+    qsizetype textLength() const { return m_rowCount * rowLength(); }
+    void setRowCount(int rowCount) { m_rowCount = rowCount; }
+
+    void appendBlankColumn() { ++m_width; }
 
     void appendGlyph(char32_t c)
     {
         // The two fonts share no character: a code the letters lack is an extended one.
         const bool letter = GlyphTable::hasGlyph(c);
         const qsizetype glyphWidth = letter ? GlyphTable::width(c) : ExtendedGlyphTable::width(c);
-        Q_ASSERT(m_width + glyphWidth <= MaxLineWidth);
-        for (int r = 0; r < GlyphTable::Rows; ++r) {
-            const QString cells = letter ? GlyphTable::row(c, r) : ExtendedGlyphTable::row(c, r);
-            std::copy_n(cells.constData(), glyphWidth, end(r + 1));
-        }
-        std::fill_n(end(TopMarginRow), glyphWidth, QChar(u'0'));
-        std::fill_n(end(BottomMarginRow), glyphWidth, QChar(u'0'));
+        m_glyphs.append(PlacedGlyph{c, letter, m_width, glyphWidth});
         m_width += glyphWidth;
     }
 
-    void clear() { m_width = 0; }
+    // Writes the glyphs and the CR LF of every row to textLength() characters at out, which
+    // hold blank cells so far. The glyphs' top row is the line's row firstGlyphRow.
+    void write(QChar *out, int firstGlyphRow) const
+    {
+        for (const PlacedGlyph &glyph : m_glyphs) {
+            QChar *target = out + firstGlyphRow * rowLength() + glyph.column;
+            for (int r = 0; r < GlyphTable::Rows; ++r) {
+                const QString cells = glyph.letter ? GlyphTable::row(glyph.code, r)
+                                                   : ExtendedGlyphTable::row(glyph.code, r);
+                std::copy_n(cells.constData(), glyph.width, target + r * rowLength());
+            }
+        }
+        for (int r = 0; r < m_rowCount; ++r) {
+            QChar *rowEnd = out + r * rowLength() + m_width;
+            rowEnd[0] = u'\r';
+            rowEnd[1] = u'\n';
+        }
+    }
 
 private:
-    using Row = std::array<QChar, MaxLineWidth + 2>;
-
-    QChar *end(int r) { return m_cells[static_cast<size_t>(r)].data() + m_width; }
-
-    std::array<Row, Rows> m_cells;
+    struct PlacedGlyph {
+        char32_t code;
+        bool letter; // drawn from GlyphTable, otherwise from ExtendedGlyphTable
+        qsizetype column;
+        qsizetype width;
+    };
+
+    qsizetype rowLength() const { return m_width + LineBreakLength; }
+
+    QList<PlacedGlyph> m_glyphs;
     qsizetype m_width = 0;
+    int m_rowCount = 0;
 };
 
+// Works in two passes: the first measures the text line by line, the second writes the picture
+// into a text of the size found.
 class Translation
 {
 public:
@@ -91,7 +89,6 @@
 
     void run(const QList<uint> &characters)
     {
-        m_grid.GridText.reserve(characters.size() * GridCellsPerCharacter + MaxLineWidth);
         for (qsizetype index = 0; index < characters.size(); ++index) {
             const char32_t c = QChar::toUpper(static_cast<char32_t>(characters[index]));
             if (c == CarriageReturn || c == LineFeed)
@@ -102,6 +99,7 @@
                 addUnrecognised(c);
         }
         closeLine(false);
+        writePicture();
     }
 
 private:
@@ -129,7 +127,7 @@
         }
         closeLine(true);
         ++m_lineIndex;
-        m_line.clear();
+        m_line = TextLine{};
         m_breakMade = true;
         m_atLineStart = true;
     }
@@ -138,27 +136,38 @@
     {
         if (m_sideMargins)
             m_line.appendBlankColumn();
-        if (m_topMargin)
-            writeRow(m_line.row(LineBuffer::TopMarginRow, true));
 
         const auto width = static_cast<qint32>(m_line.width());
         if (width > m_grid.GridWidth)
             m_grid.GridWidth = width;
 
-        for (int r = 1; r <= GlyphTable::Rows; ++r)
-            writeRow(m_line.row(r, true));
+        int rows = GlyphTable::Rows;
+        if (m_topMargin)
+            ++rows;
         if (m_bottomMargin)
-            writeRow(m_line.row(LineBuffer::BottomMarginRow, atLineBreak));
-        // The top margin row is all blank cells of the line's width: the blank row too.
+            ++rows;
         if (atLineBreak && m_blankRowBetweenLines)
-            writeRow(m_line.row(LineBuffer::TopMarginRow, true));
-    }
-
-    void writeRow(QStringView row)
-    {
-        m_grid.GridText.append(row);
-        m_grid.RowLines.append(m_lineIndex);
-        ++m_grid.GridHeight;
+            ++rows;
+        m_line.setRowCount(rows);
+
+        m_textLength += m_line.textLength();
+        m_grid.GridHeight += rows;
+        m_grid.RowLines.insert(m_grid.RowLines.size(), rows, m_lineIndex);
+        m_lines.append(m_line);
+    }
+
+    void writePicture()
+    {
+        // Every cell starts out blank, so margins and gaps need no writing of their own.
+        m_grid.GridText = QString(m_textLength, u'0');
+        QChar *out = m_grid.GridText.data();
+        for (const TextLine &line : std::as_const(m_lines)) {
+            line.write(out, m_topMargin ? 1 : 0);
+            out += line.textLength();
+        }
+        // The last line's bottom margin row is the one row without a line break after it.
+        if (m_bottomMargin)
+            m_grid.GridText.chop(LineBreakLength);
     }
 
     void addUnrecognised(char32_t c)
@@ -174,7 +183,9 @@
     const bool m_blankRowBetweenLines;
     const bool m_extendedChars;
     MessageGrid &m_grid;
-    LineBuffer m_line;
+    TextLine m_line;         // the line being measured
+    QList<TextLine> m_lines; // the lines closed so far
+    qsizetype m_textLength = 0;
     bool m_breakMade = false;
     bool m_atLineStart = false;
     qint32 m_lineIndex = 0;
